When the run-time heaps or the sound system fail to start, the sound fuzz target returns 0 for every input. A broken setup therefore looks like a clean run, although no sound was ever caught. Such a run should end abnormally at the first input, with a line on stderr naming what did not start. An input over the 4 MiB limit is also passed over in silence, so replaying one looks like a pass. It should still be skipped with a result of 0, but stderr should give its size and the limit. Empty inputs stay silent.

Start installs the headless host, starts the heaps, registers the Ogg Vorbis decoder and reduces the outcome to whether InitSound returned a registry. The entry point keeps that bool in a function-local static and tests it in one condition together with an empty input and an input larger than kMaxInput. All three cases return 0, which is also what a fully exercised input returns. If start-up fails once, started stays false for the life of the process, and every later call returns without touching CatchSound. The fuzzer then reports a fast, clean run that has tested nothing.

The three cases deserve different treatment. A failed start is a fault of the setup and cannot improve with the next input, so the process should stop. An oversized input is a deliberate refusal, and the run can go on, but someone replaying that one input needs to know that it was not run. An empty input has nothing to catch, and fuzzing engines commonly try it first, so a message there would only be noise.

For the failed start I make Start return the name of the first thing that did not come up, or null when everything did. A bool could only support one vague message. StartRuntimeHeaps returns nothing, but the four heap pointers are declared beside it, so I can test each of them directly after the call. Doing so before UseOGGSoundDecoder and InitSound also matters, because both probably allocate from those heaps, and a missing heap would otherwise surface as a confusing crash somewhere inside them. This is slightly stricter than today: a missing heap that InitSound happens to survive now ends the run too. That is right for this target, since StartRuntimeHeaps is meant to bring up all four.

I stop with std::abort after printing to stderr. Returning a nonzero value from the entry point is not an alternative, because engines give such values their own meaning or reject them. A normal exit would be easier to mistake for an orderly end than an abort, which fuzzing engines and scripts already treat as a failure. The start-up still happens on the first call, before the size is looked at, so even an empty first input reveals a broken setup. Moving it into a separate initialisation hook would make it depend on the driver calling that hook.

Two example inputs show the difference. Suppose InitSound returns null and the first input is a 44-byte WAVE image. Under the present lines started is false and the call returns 0 with no output from the target itself. Under the new lines stderr gets "sound fuzzing: cannot start the sound device, no input would be tested" and the process aborts. Now suppose start-up succeeds and the input has 4194305 bytes. Today that returns 0 silently. Afterwards it still returns 0, but stderr says "sound fuzzing: input of 4194305 bytes not run, the limit is 4194304". An input of exactly 4194304 bytes is run in both versions, because the comparison remains a strict greater-than.

I considered treating a missing audio output as a start-up failure as well, since the headless host offers AudioOpen and RenderAudio yields silence when no device is open. However, the sound layer may open its output only when something is first played, and that would have to be checked first. A wrong guess would abort healthy runs, so I leave it out.

A check should pin down three things: a failed start aborts and names the failing part, even for an empty input; an input one byte over the limit prints its size and returns 0; and an input at the limit prints no refusal. To provoke the first case, withholding "DSOUND.DLL" probably makes InitSound fail. It has to happen after Install, because Install resets the host to offering every back end.

@@ -1,8 +1,11 @@
 // Catches arbitrary bytes as a sound from memory (a RIFF WAVE image read directly, anything
 // else through the decoder list and the Ogg Vorbis plug-in), then plays a little of it. RIFF
-// images are also caught in the form without a length.
+// images are also caught in the form without a length. When the heaps or the sound system do
+// not start, the process aborts with a message; an input over the size limit is reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +20,28 @@
 // The data is given with its length: length 0 is the form that trusts the image unbounded.
 constexpr std::size_t kMaxInput = std::size_t{1} << 22;
 
-bool Start() {
+// Null when everything is up, otherwise the name of the first thing that did not start.
+const char* Start() {
     platform::headless::Install();
     StartRuntimeHeaps();
+    if (!MainHeap) return "the main heap";
+    if (!StringHeap) return "the string heap";
+    if (!NodeHeap) return "the node heap";
+    if (!MemoryHeap) return "the memory heap";
     UseOGGSoundDecoder();
-    return InitSound() != nullptr;
+    if (!InitSound()) return "the sound device";
+    return nullptr;
+}
+
+// Without a running sound system every input would seem to pass, so the run ends here.
+[[noreturn]] void StopUnstarted(const char* failed) {
+    std::fprintf(stderr, "sound fuzzing: cannot start %s, no input would be tested\n", failed);
+    std::abort();
+}
+
+// Keeps the replay of an input that is too large from looking like a pass.
+void ReportOversized(std::size_t size) {
+    std::fprintf(stderr, "sound fuzzing: input of %zu bytes not run, the limit is %zu\n", size, kMaxInput);
 }
 
 // libvorbisfile 1.3.7 loses one serial-number list (8 bytes) when the bisection over a damaged
@@ -45,8 +65,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool started = Start();
-    if (!started || size == 0 || size > kMaxInput) return 0;
+    static const char* const failed = Start();
+    if (failed) StopUnstarted(failed);
+    if (size == 0) return 0;
+    if (size > kMaxInput) {
+        ReportOversized(size);
+        return 0;
+    }
     CatchWithoutLength(data, size);
     // Odd sizes go under number 0 and stay there until the next one replaces them; even
     // ones are dynamic and freed at once.
